The buffer length suite always runs its cases for the whole table of C types. Whoever looks into a fault of a single C type, or tries that type with another seed, has to sit through the others too.

Let the environment variable VXL_TEST_C_TYPE name one C type, spelled as in the table, so that the tests run their cases for that type alone. The run should print the choice. A name that the table lacks must fail the tests, and a parameter input test left without any case for the chosen type should show as skipped. Without the variable, the same cases run as today.

CTypes is a plain constant array, and it is both the list of what exists and the list of what runs. Nothing stands between the two, so the only way to run a single C type today is to change the source. That is awkward in a suite that multiplies C types by columns and buffer lengths and repeats the product in process and through a server. The seed of the rows can already be set from outside through VXL_TEST_SEED, so it is natural that the C type can be set the same way.

I want to separate the two roles. The array keeps its rows and their order under the name EveryCType, and CTypes becomes a std::span over it: the whole array, or a single element when VXL_TEST_C_TYPE names one. A span iterates just as the array does, so the loops that read CTypes should need no change. It also copies nothing. The cases keep the addresses of table entries, and those addresses still point into the constant array, whereas a filtered vector returned by value would leave them dangling unless something kept it alive.

The other obvious way is to test the name inside each loop over the C types. That repeats one condition in every test, and a test added later could forget it. A gtest filter does not help either, because the C types are cases inside a test body and not parameters of the suite. Making them parameters would multiply the number of tests, each with its own table creation in SetUp, which is far too much for this need.

The choice is made once, when the program initialises CTypes. An exception thrown at that point would end the process before gtest could report anything, so ChosenCTypes must not throw for an unknown name. It returns an empty span instead, and SetUp turns that into a fatal failure which quotes the value. Without this check a misspelt name would leave loops with nothing to do, and some tests would pass without having compared anything. The comparison is exact, so case and spaces count.

Take VXL_TEST_C_TYPE=wchar. The present lines never look at it, and the tests go through char, wchar, binary and all the rest. With the new lines, find_if stops at index 1, CTypes holds that one entry, and SetUp prints VXL_TEST_C_TYPE=wchar. With VXL_TEST_C_TYPE=WCHAR the search reaches the end, the span has size 0, and ASSERT_FALSE in SetUp fails before any table is created. An empty value behaves like WCHAR, since no entry has an empty name.

A valid name can still leave a test without cases. The test of parameters left for data at execution ends its collection with ASSERT_FALSE(cases.empty()), which is right for a full run but would blame the bridge when the chosen type simply takes no part there. An interval type is probably such a type. The test of ordinary input parameters has no such assertion and would pass silently. In both I skip with a message when there is no case and CTypes has exactly one entry. The assertion stays as it is for everything else, so a full run that collects nothing still fails in the data-at-execution test.

Using size 1 as the sign of a choice is sound because the full table has many entries, and it saves a separate flag. Printing the choice in SetUp matters for a different reason than printing the seed, which lets a failing run be repeated: a green run of one C type must not be mistaken for a green run of the table. The rows come from the seed and not from the C types, so a narrowed run with the same seed should see the same table contents.

I see no need for a separate test of the selection. What should be checked by hand is a run without the variable, one with a valid name such as interval minute to second, and one with a misspelt name. The includes need span for the view and iostream for the printed line.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     std::size_t size;  // of a fixed-size type's value, else 0
 };
 
-const CType CTypes[] = {
+const CType EveryCType[] = {
     {"char", SQL_C_CHAR, 0},
     {"wchar", SQL_C_WCHAR, 0},
     {"binary", SQL_C_BINARY, 0},
@@ -70,6 +72,24 @@
     {"interval minute to second", SQL_C_INTERVAL_MINUTE_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
 };
 
+// The C types whose cases the tests run: every one, unless VXL_TEST_C_TYPE
+// names one of them by its name in EveryCType ("type date"), to look into that
+// one alone. None for a name that is not there, which SetUp reports: a throw
+// here, before main, would end the program without a word about the name.
+std::span<const CType> ChosenCTypes() {
+    const std::span<const CType> every(EveryCType);
+    const char* chosen = std::getenv("VXL_TEST_C_TYPE");
+    if (chosen == nullptr) {
+        return every;
+    }
+    const auto found = std::find_if(every.begin(), every.end(),
+                                    [&](const CType& type) { return std::string(type.name) == chosen; });
+    return every.subspan(static_cast<std::size_t>(found - every.begin()), found == every.end() ? 0 : 1);
+}
+
+// A view of EveryCType, so that a case may keep the address of its C type.
+const std::span<const CType> CTypes = ChosenCTypes();
+
 // The application's buffer for a binding: a fixed-size type's value whatever
 // the length (ODBC ignores it), for SQL_C_DEFAULT the largest of them, else the length.
 std::size_t ApplicationBufferSize(const CType& type, SQLLEN length) {
@@ -262,6 +282,11 @@
 class BufferLengthsRoadTest : public DriverAndRoadTest {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(CTypes.empty()) << "VXL_TEST_C_TYPE names no C type of this suite: "
+                                     << std::getenv("VXL_TEST_C_TYPE");
+        if (CTypes.size() == 1) {
+            std::cout << "VXL_TEST_C_TYPE=" << CTypes.front().name << std::endl;
+        }
         CheckTheI386ServersHeap();
         RoadSession session(Source(), Orlevant::OdbcArchitecture::Bits64);
         ASSERT_TRUE(session.Runs("DROP TABLE IF EXISTS vxl_length_test"));
@@ -505,6 +530,9 @@
             }
         }
     }
+    if (cases.empty() && CTypes.size() == 1) {
+        GTEST_SKIP() << "no column gives a parameter value as " << CTypes.front().name;
+    }
     const auto session = ThroughTheBridge();
     int wrong = 0;
     for (std::size_t index = 0; index < cases.size() && wrong < 20; ++index) {
@@ -559,6 +587,10 @@
             }
         }
     }
+    // One chosen C type may have no part in this test; all of them together do.
+    if (cases.empty() && CTypes.size() == 1) {
+        GTEST_SKIP() << "no parameter is left for data at execution as " << CTypes.front().name;
+    }
     ASSERT_FALSE(cases.empty());
     const auto session = ThroughTheBridge();
     for (std::size_t index = 0; index < cases.size(); ++index) {
